The scenario tests for the second-order panel repeat the same key sequence by hand: open a row's formula, Enter, type the unit, Enter, go to the target. Most copies check nothing between the keys, so a step that goes wrong shows up only as a wrong total later on. Please have these scenarios share the sequence, with each step checking the state it leaves. Two behaviours should also be pinned down: a converted row whose new move is given up keeps its completed move, and a move refused for its unit stays pending and can still complete in its own row.

The starting point is convertAndMove in the Syukei2Scenario fixture. It drives the whole sequence: cursor to the formula column, Enter, formula, Enter, unit, Enter, cursor to the target's 移動先, Enter. Along the way it asserts that the editor is shown, that the unit box is shown, and that idoMotoGyo() is the source row. After the last Enter it checks nothing, so a move that did not complete would leave the helper silently.

The larger problem is that the helper only does the whole sequence. Any scenario that needs to stop in the middle has to spell out the keys again. The test with two moves does so for row 3, the test about a new unit does so for row 2, the pending-move test does so again, and so does the self-move in the timber test. The test on what a row keeps even defines its own lambda, unitOn, for the first half of the sequence.

Those copies are weaker than the helper they imitate. unitOn sets the editor text and presses Enter without asking whether the editor ever opened, then fills the unit box without asking whether it is shown. If a formula were refused there, the next key would go to a box that is not open, and the failure would appear as a wrong Kei2 several lines further on.

I therefore want the sequence cut into its natural steps, with convertAndMove built on top of them. openSiki opens the editor on a row, typeSiki enters a formula in the open editor, typeUnit enters the unit, and moveTo puts the cursor on a target and presses Enter. convert joins the first three, because stopping with the move pending is the commonest thing the scenarios need.

Each step should check what the next one starts from. After openSiki the editor is shown and editGyo() is the requested row. After typeSiki the editor is closed, the unit box is shown, the cursor is on the same row in kColSinTani, and the formula is stored as typed. After typeUnit the box is closed, SinTani holds the unit, the cursor is in kColIdosaki, and the row's move is pending.

Take row 2 with 30.00*0.5 and the unit m2. Today convertAndMove accepts this sequence once the two boxes have appeared and idoMotoGyo() is 2. A panel that dropped the unit, or stored the formula altered, would pass that helper. With the steps, the same input also has to leave HenkanSiki equal to 30.00*0.5 and SinTani equal to m2, and after the final Enter idoMotoGyo() has to be 0.

The cursor check in typeUnit is not an arbitrary extra. The timber scenario presses Enter in the grid straight after the unit, without moving the cursor, and expects the row to move into itself. That only makes sense if the unit's Enter leaves the cursor in the row's own 移動先. I keep that bare Enter as it is, because going through moveTo there would hide the very thing the scenario relies on.

Splitting typeSiki from openSiki matters for the refused formula in the test with two moves. There the editor offers 8.25*, the evaluator refuses it with a message, and the editor must stay open before (8.25)*2 is typed into it. A helper that always reopened the editor would blur that check. With separate steps the scenario opens once, checks the offered text, meets the message, and types the second formula into the same editor.

moveTo itself must not assert that the move completed, since a refusal for differing units is a legitimate outcome of the same key. The completion check belongs in convertAndMove, whose name promises it. Inside convert and convertAndMove I wrap the steps in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function, and the later keys would otherwise still be pressed. The ESC scenario needs the same wrapper around openSiki in its loop, so that it still stops where its own ASSERT_TRUE stops it today.

With the steps in place, two behaviours of a pending move become short to write. The first is giving up the new move of a row that already has a completed one. The header promises that cancelMove puts the source's 移動先 and 2次集計値 back to what they were before. The harder case is not an untouched row, where the mark is simply empty, but a converted one, where the mark names the row that holds its line.

For that case I move row 2 into row 1, copy both records, convert row 2 again with the same formula and unit, and call cancelMove. Both records must then equal their copies and no move may be pending. Keeping the formula the same is deliberate: the header says nothing about what becomes of a changed formula when its move is given up, so I do not want the test to settle that by accident. Comparing whole records also catches a line lost from or doubled in row 1.

The second behaviour is a refused move. Row 2 is converted to m while rows 1 and 3 are in m2, so Enter in either target has to show 単位が違います。 and leave the move pending from row 2, with both targets unchanged. Row 2 is then its own valid target: 30.00*0.5 gives 15.00__, its 経過計算式 is the single line for row 2, and its mark is →002. I use m rather than m3 because cubic metres probably carry a decimals rule of their own, which would only distract here.

I considered leaving the scenarios alone and adding only these two tests on top of convertAndMove. The first could nearly be written that way, but both need the half sequence, and that would mean another hand-written copy of exactly the kind that is already too common. Another choice is a table of steps run by a loop, but the scenarios read as a story with checks in between, and a table would scatter those checks.

No existing expectation has to go. The offered texts, the values of both rows and the marks are all still compared where they are today, and the checks that convertAndMove makes move into the steps. The panel itself does not change, so the new checks have to hold for it as it stands. Each one follows from the header's description of the handlers or from something another scenario here already depends on.

@@ -462,20 +462,57 @@
         (logic.*handler)(k);
         EXPECT_EQ(k, 0);
     }
-    // Formula on row r, Enter; unit, Enter; the cursor to target's 移動先, Enter.
-    void convertAndMove(int r, const QString& siki, const QString& unit, int target)
+    // The steps of a conversion and its move, each checking the state the next one starts from.
+    // Enter in row r's 変換式 opens the editor on that row.
+    void openSiki(int r)
     {
         logic.Syukei2Grid_RowColChange(r, kColSiki);
         key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
         ASSERT_TRUE(logic.editorShown());
+        EXPECT_EQ(logic.editGyo(), r);
+    }
+    // Enter in the open editor stores the formula as typed and shows the unit box.
+    void typeSiki(const QString& siki)
+    {
+        const int r = logic.editGyo();
         logic.setEditorText(siki);
         key(&Syukei2PanelLogic::Syukei2Text_KeyPress);
         ASSERT_TRUE(logic.comboShown());
+        EXPECT_FALSE(logic.editorShown());
+        EXPECT_EQ(logic.row(), r);
+        EXPECT_EQ(logic.col(), kColSinTani);
+        EXPECT_EQ(logic.rec(r).HenkanSiki, siki);
+    }
+    // Enter in the unit box stores the unit; the row's move is pending, the cursor in its 移動先.
+    void typeUnit(const QString& unit)
+    {
+        const int r = logic.row();
         logic.setComboText(unit);
         key(&Syukei2PanelLogic::TaniTextCombo_KeyPress);
+        EXPECT_FALSE(logic.comboShown());
+        EXPECT_EQ(logic.rec(r).SinTani, unit);
+        EXPECT_EQ(logic.col(), kColIdosaki);
         ASSERT_EQ(logic.idoMotoGyo(), r);
+    }
+    // Formula on row r, Enter; unit, Enter: the move stays pending.
+    void convert(int r, const QString& siki, const QString& unit)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSiki(r));
+        ASSERT_NO_FATAL_FAILURE(typeSiki(siki));
+        ASSERT_NO_FATAL_FAILURE(typeUnit(unit));
+    }
+    // The cursor to target's 移動先, Enter: completes the pending move, or is refused.
+    void moveTo(int target)
+    {
         logic.Syukei2Grid_RowColChange(target, kColIdosaki);
         key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
+    }
+    // The whole sequence, with a move that completes.
+    void convertAndMove(int r, const QString& siki, const QString& unit, int target)
+    {
+        ASSERT_NO_FATAL_FAILURE(convert(r, siki, unit));
+        moveTo(target);
+        EXPECT_EQ(logic.idoMotoGyo(), 0);
     }
 };
 
@@ -524,8 +561,7 @@
 
     // The default formula of an empty description ends in "*": the evaluator refuses it and
     // the editor stays open; a formula starting with "(" is judged by its value.
-    logic.Syukei2Grid_RowColChange(3, kColSiki);
-    key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
+    openSiki(3);
     EXPECT_EQ(logic.editorText(), S("8.25*"));
     {
         MsgScript msgs;
@@ -533,12 +569,9 @@
         key(&Syukei2PanelLogic::Syukei2Text_KeyPress);
     }
     EXPECT_TRUE(logic.editorShown());
-    logic.setEditorText(S("(8.25)*2"));
-    key(&Syukei2PanelLogic::Syukei2Text_KeyPress);
-    logic.setComboText(S("m2"));
-    key(&Syukei2PanelLogic::TaniTextCombo_KeyPress);
-    logic.Syukei2Grid_RowColChange(1, kColIdosaki);
-    key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
+    typeSiki(S("(8.25)*2"));
+    typeUnit(S("m2"));
+    moveTo(1);
     EXPECT_EQ(logic.rec(1).KeikaSiki, l1 + CR + l2 + CR + l3);
     EXPECT_EQ(logic.rec(1).Kei2, S("44.00__"));
     EXPECT_DOUBLE_EQ(Syukei2_RowHeightFactor(logic.rec(1).KeikaSiki), 2.25);
@@ -571,30 +604,57 @@
 {
     convertAndMove(2, S("30.00*0.5"), S("m2"), 1);
     // Row 2 again, to row 3 this time: row 1 keeps row 2's line until the new move completes.
-    logic.Syukei2Grid_RowColChange(2, kColSiki);
-    key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
+    openSiki(2);
     EXPECT_EQ(logic.editorText(), S("30.00*0.5"));
-    key(&Syukei2PanelLogic::Syukei2Text_KeyPress);
-    logic.setComboText(S("m2"));
-    key(&Syukei2PanelLogic::TaniTextCombo_KeyPress);
+    typeSiki(S("30.00*0.5"));
+    typeUnit(S("m2"));
     EXPECT_EQ(logic.rec(1).Kei2, S("27.50__"));
-    logic.Syukei2Grid_RowColChange(3, kColIdosaki);
-    key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
+    moveTo(3);
     EXPECT_TRUE(logic.rec(1).KeikaSiki.isEmpty());
     EXPECT_EQ(logic.rec(1).Kei2, S("12.50__"));
     EXPECT_EQ(logic.rec(3).Kei2, S("23.25__"));
     EXPECT_EQ(logic.rec(2).Idosaki, S("↓003"));
 }
 
+// A row moved before is converted again and the new move given up: the completed move stands,
+// with its mark in the source and its line in the target.
+TEST_F(Syukei2Scenario, GivingUpTheNewMoveOfAConvertedRowKeepsItsCompletedOne)
+{
+    convertAndMove(2, S("30.00*0.5"), S("m2"), 1);
+    const Syukei2Rec source = logic.rec(2), target = logic.rec(1);
+    convert(2, S("30.00*0.5"), S("m2"));
+    logic.cancelMove();
+    EXPECT_EQ(logic.idoMotoGyo(), 0);
+    EXPECT_EQ(logic.rec(2), source);
+    EXPECT_EQ(logic.rec(1), target);
+}
+
+// Rows of another unit refuse the move and stay as they were; the move is still pending and
+// completes in the source's own row.
+TEST_F(Syukei2Scenario, AMoveRefusedForItsUnitStaysPendingAndCompletesInItsOwnRow)
+{
+    convert(2, S("30.00*0.5"), S("m"));
+    const Syukei2Rec first = logic.rec(1), third = logic.rec(3);
+    for (const int target : {1, 3}) {
+        SCOPED_TRACE(target);
+        MsgScript msgs;
+        msgs.expect(plat::vbOK, QStringLiteral("単位が違います。"));
+        moveTo(target);
+        EXPECT_EQ(logic.idoMotoGyo(), 2);
+    }
+    EXPECT_EQ(logic.rec(1), first);
+    EXPECT_EQ(logic.rec(3), third);
+    moveTo(2);
+    EXPECT_EQ(logic.idoMotoGyo(), 0);
+    EXPECT_EQ(logic.rec(2).KeikaSiki, Syukei2_KeikaLine(2, S("15.00__")));
+    EXPECT_EQ(logic.rec(2).Kei2, S("15.00__"));
+    EXPECT_EQ(logic.rec(2).Idosaki, S("→002"));
+}
+
 TEST_F(Syukei2Scenario, APendingMoveIsCancelledByAnotherWorkItemAndLeavesNoMark)
 {
     convertAndMove(2, S("30.00*0.5"), S("m2"), 1);
-    logic.Syukei2Grid_RowColChange(3, kColSiki);
-    key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
-    logic.setEditorText(S("8.25*2"));
-    key(&Syukei2PanelLogic::Syukei2Text_KeyPress);
-    logic.setComboText(S("m2"));
-    key(&Syukei2PanelLogic::TaniTextCombo_KeyPress);
+    convert(3, S("8.25*2"), S("m2"));
     logic.Syukei2Grid_RowColChange(1, kColIdosaki);
     EXPECT_EQ(logic.rec(3).Idosaki, S("↑001"));
     EXPECT_EQ(logic.rec(3).Kei2, S("0.00__"));  // 8.25 less the 8.25 the formula starts with
@@ -618,19 +678,11 @@
 TEST_F(Syukei2Scenario, TheUnitsEnterShowsWhatTheRowKeepsAndAMoveGivenUpGivesItBack)
 {
     // Row 2 to m2 with 30.00*0.5: it keeps 30 - 30 at once, while its move is pending.
-    auto unitOn = [&](int r, const QString& siki, const QString& unit) {
-        logic.Syukei2Grid_RowColChange(r, kColSiki);
-        key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
-        logic.setEditorText(siki);
-        key(&Syukei2PanelLogic::Syukei2Text_KeyPress);
-        logic.setComboText(unit);
-        key(&Syukei2PanelLogic::TaniTextCombo_KeyPress);
-    };
-    unitOn(2, S("30.00*0.5"), S("m2"));
+    convert(2, S("30.00*0.5"), S("m2"));
     EXPECT_EQ(logic.idoMotoGyo(), 2);
     EXPECT_EQ(logic.rec(2).Kei2, S("0.00__"));
     // A formula that starts with its own number keeps the rest: 12.50 - 10.
-    unitOn(1, S("10*2"), S("m2"));
+    convert(1, S("10*2"), S("m2"));
     EXPECT_EQ(logic.rec(1).Kei2, S("2.50__"));
     // Starting row 1's move gave up row 2's: row 2 has its whole value and its mark back.
     EXPECT_EQ(logic.rec(2).Kei2, S("30.00__"));
@@ -655,12 +707,7 @@
     EXPECT_EQ(logic.rec(2).KeikaSiki, S("(002)      1.00__") + CR + S("(001)      0.6000"));
     EXPECT_EQ(logic.rec(2).Kei2, S("1.6000"));
     // Into itself: its own line alone, its value its converted value; "!" three decimals.
-    logic.Syukei2Grid_RowColChange(2, kColSiki);
-    key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
-    logic.setEditorText(S("1.00*2!"));
-    key(&Syukei2PanelLogic::Syukei2Text_KeyPress);
-    logic.setComboText(S("m3"));
-    key(&Syukei2PanelLogic::TaniTextCombo_KeyPress);
+    convert(2, S("1.00*2!"), S("m3"));
     key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
     EXPECT_EQ(logic.rec(2).KeikaSiki, S("(002)      2.000_"));
     EXPECT_EQ(logic.rec(2).Kei2, S("2.000_"));
@@ -752,9 +799,7 @@
     const std::pair<int, const char*> cases[] = {{3, nullptr}, {3, "8.25*2"}, {2, nullptr}, {2, "30.00*0.7"}, {2, ""}};
     for (const auto& [row, typed] : cases) {
         SCOPED_TRACE(QStringLiteral("row %1, typed %2").arg(row).arg(typed ? S(typed) : S("nothing")).toStdString());
-        logic.Syukei2Grid_RowColChange(row, kColSiki);
-        key(&Syukei2PanelLogic::Syukei2Grid_KeyPress);
-        ASSERT_TRUE(logic.editorShown());
+        ASSERT_NO_FATAL_FAILURE(openSiki(row));
         if (typed) logic.setEditorText(S(typed));
         int esc = 27;
         logic.Syukei2Text_KeyPress(esc);
